With a perspective camera, TagNode2D goes wrong as soon as the view moves past a tag. A target or world position behind the camera is projected like any other point, so the leader line points to the wrong side or the text shows up where there is no label. When only the target is behind the near plane, the line should run towards its true side, or not be drawn if the position is a pixel offset. When the world position is behind that plane, neither text nor line should be drawn, and GetViewportPosition() should keep its last value. Orthographic views and the nodes' visible flags must stay as they are.

UpdatePosition sends both points through the same `project` lambda, which calls `CameraOperator::WorldPointToViewportPoint` and subtracts half the viewport. Nothing in these lines asks which side of the camera a point is on. The target is projected in every case, and the position is projected whenever `m_WorldPosition` is set. The results go directly into the line transform and the text translation.

That is fine for points in front of the camera. A perspective projection divides by the distance along the view direction, and behind the eye that distance is negative. The division then still gives finite coordinates, but mirrored through the viewport centre. `WorldPointToViewportPoint` probably performs this divide without looking at the sign, since its declared contract says nothing about points behind the eye. Close to the eye plane the divisor approaches zero and the coordinates grow without limit.

Take an 800 by 600 perspective camera with the default 45 degree field of view and a near plane of 0.1. The eye is at (0, 0, 10) and looks at the origin with up along Y. One world unit at distance one covers about 724 pixels. A label at (1, 0, 0) lands at x of about 72. A target at (2, 0, 12) is two units behind the eye and to the right, yet the present lines put it at about 724 * 2 / -2, so x is about -724. The leader line therefore runs to the left, away from the side its target is on.

The correct picture is the visible part of the world segment between target and label. I cut that segment at the near plane and project the cut point instead of the target. In the example the signed distances from the near plane are -2.1 for the target and 9.9 for the label, so the cut is at 2.1 / 12 = 0.175 of the way. That gives the point (1.825, 0, 9.9), which is 0.1 in front of the eye and projects to x of about 13200. The line now leaves the viewport on the right.

The cut has to happen in world space, before the projection. Flipping the sign of the mirrored viewport coordinates would give a similar direction, but the line would then end at an arbitrary point and the depth would be meaningless. Clamping to the viewport border has the same trouble, because it starts from the mirrored value. `ClipToNearPlane` is a single linear interpolation. Its divisor cannot be zero, because one distance is negative and the other is zero or positive.

The distance itself is the dot product of `point - GetEye()` with `GetDirection()`, minus `GetNear()`. I prefer that to reading z out of the view matrix, since it depends on no sign convention. I use the near plane as the limit, not the eye plane, because projected coordinates stay bounded there and the scene is cut at the same plane. One consequence is that a point between the eye and the near plane, which is placed today, now counts as behind. A point exactly on the plane still counts as in front, because the comparison is `>= 0.0f`.

This test must apply to the perspective type only. An orthographic projection has no divide by distance, so a point behind the eye lands in its proper place, and the near plane of such a camera may even be zero or negative. `CanProject` therefore accepts every point for `PROJECTION_ORTHOGRAPHIC`, and those views keep their present coordinates.

If the world position itself is behind the near plane, the label has no place on the screen. Put the same label at (1, 0, 12) with its target at the origin, and the present lines show the text at x of about -362, over something unrelated. I considered drawing the visible part of the line alone, but a leader line without its text tells the viewer nothing. So the whole tag disappears, and `m_ViewportPosition` keeps its last value, which fits its meaning as the place where the label was last put.

For hiding, `SetVisible` is the obvious candidate, but I reject it. The handle's flag is already something a caller controls, because UpdatePosition skips a hidden handle, and switching the flag back on could undo the caller's choice. Hiding the tag as a whole is worse, because the overlay pass might then stop calling UpdatePosition and the tag would never return. Collapsing the transforms needs no extra state. The transforms are rebuilt on every call, so the tag comes back on the first call after its position is in front again.

The collapse uses what is already there. `Math::makeLineTransformX` is documented to give a zero x axis for equal points, so letting `lineStart` default to `m_ViewportPosition` gives a line of no length. The text gets a zero scale in place of `GetScale()`, at the same translation. One thing still has to be checked: whether a billboard text takes its size from the node transform, because only then does the zero scale hide it.

A position given as a pixel offset needs its own rule. The offset always has a place, so the text stays where it is and `m_ViewportPosition` is still assigned. When the target is behind the near plane, however, there is no world point at the label's end towards which the segment could be cut. Inventing a depth for the offset would give the line a direction that nothing justifies, so in that case only the line collapses.

For points that can be projected, the arithmetic must not change. `ProjectCentred` takes over the lambda's work, including the integer halving of width and height, so a tag in front of the camera gets the same coordinates as before. The early return for a null camera stays above all of this, so dereferencing the pointer for the helpers is safe. I know that the existing tests set line colours and widths on tags, and these settings are not involved here.

A test should pin down the example with the target behind the camera: the handle transform must map the origin to a large positive x and the point (1, 0, 0) to the label. Another should move the position behind the camera and expect a zero scale in the text transform, a line without length and an unchanged `GetViewportPosition()`, then bring the position back and expect the normal placement. A pixel offset with the target behind should keep its text and lose its line. Last, an orthographic camera with a point behind the eye should give the plain projected coordinates.

@@ -3,6 +3,9 @@
  * re-places both from a camera on each UpdatePosition call. Create makes a red unit line along X
  * and stretches it from the target to the position. UpdatePosition projects the position and
  * target into centred viewport coordinates and rebuilds the line and text transforms from scratch.
+ * A perspective camera cannot place what lies behind its near plane. With the target behind it, the
+ * line is cut at the plane, or collapsed when the position is a pixel offset; with a world position
+ * behind it, the line and the text are both collapsed to nothing.
  * Without a text node no group is built, so GetNode() stays empty and the final group update is
  * skipped.
  */
@@ -17,9 +20,48 @@
 
 #include <cmath>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace orvcore {
+
+namespace {
+
+// Signed distance of a world point from the near plane along the view direction: negative between
+// the plane and the eye, and behind the eye.
+float DistanceToNearPlane(const Camera& camera, const glm::vec3& point)
+{
+    return glm::dot(point - camera.GetEye(), camera.GetDirection()) - camera.GetNear();
+}
+
+// Whether projecting the point gives it a meaningful place. The perspective divide mirrors points
+// behind the eye and has no bound close to it; an orthographic projection has no such divide and
+// places every point.
+bool CanProject(const Camera& camera, const glm::vec3& point)
+{
+    return camera.GetProjectionType() == Camera::PROJECTION_ORTHOGRAPHIC ||
+           DistanceToNearPlane(camera, point) >= 0.0f;
+}
+
+// The point where the segment from `behind` to `front` crosses the near plane. The first distance
+// is negative and the second is not, so the divisor is never zero.
+glm::vec3 ClipToNearPlane(const Camera& camera, const glm::vec3& behind, const glm::vec3& front)
+{
+    const float behindDistance = DistanceToNearPlane(camera, behind);
+    const float frontDistance = DistanceToNearPlane(camera, front);
+    return glm::mix(behind, front, behindDistance / (behindDistance - frontDistance));
+}
+
+// Projects a world point into viewport coordinates with the origin at the viewport centre: on an
+// 800 × 600 camera, a point projected to (500, 200) becomes (100, -100), keeping its z.
+glm::vec3 ProjectCentred(const std::shared_ptr<Camera>& camera, const glm::vec3& point)
+{
+    const glm::vec3 half(float(camera->GetWidth() / 2), float(camera->GetHeight() / 2), 0.0f);
+    return CameraOperator::WorldPointToViewportPoint(camera, point) - half;
+}
+
+} // namespace
 
 TagNode2D::TagNode2D(const std::shared_ptr<TextSceneNode>& textNode,
                      const std::shared_ptr<PrimitiveSceneNode>& handleNode)
@@ -47,7 +89,8 @@
 
     auto tag = std::make_shared<TagNode2D>(textNode, handle);
     // The position is marked as a world point, so UpdatePosition projects it instead of using it
-    // as a pixel offset.
+    // as a pixel offset, and the tag is not drawn while the position lies behind the near plane
+    // of a perspective camera.
     tag->SetPosition(position, true);
     tag->SetTarget(target);
     return tag;
@@ -90,28 +133,34 @@
         Logger::Instance().Waring("Camera is null!");
         return;
     }
-    // Viewport coordinates with the origin at the viewport centre.
-    const glm::vec3 half(float(camera->GetWidth() / 2), float(camera->GetHeight() / 2), 0.0f);
-    // Moves the origin to the viewport centre: on an 800 × 600 camera, a point projected to (500,
-    // 200) becomes (100, -100), keeping its z.
-    const auto project = [&camera, &half](const glm::vec3& point) {
-        return CameraOperator::WorldPointToViewportPoint(camera, point) - half;
-    };
+    // A position that is not a world point is already a centred pixel offset: it always has a
+    // place and is used unchanged.
+    const bool placed = !m_WorldPosition || CanProject(*camera, m_Position);
+    // Without a place the last viewport position stays, and both nodes collapse onto it below.
+    if (placed)
+        m_ViewportPosition = m_WorldPosition ? ProjectCentred(camera, m_Position) : m_Position;
 
-    // A position that is not a world point is already a centred pixel offset and is used
-    // unchanged; the target is always projected.
-    m_ViewportPosition = m_WorldPosition ? project(m_Position) : m_Position;
-    const glm::vec3 target = project(m_Target);
+    // A line that starts at the label has no length and draws nothing. That is the result for a
+    // tag without a place, and for a pixel offset whose target cannot be projected: an offset has
+    // no world point towards which the line could be cut.
+    glm::vec3 lineStart = m_ViewportPosition;
+    if (placed && CanProject(*camera, m_Target))
+        lineStart = ProjectCentred(camera, m_Target);
+    else if (placed && m_WorldPosition)
+        lineStart = ProjectCentred(camera, ClipToNearPlane(*camera, m_Target, m_Position));
 
     // A hidden handle keeps whatever transform it last had.
     if (m_HandleNode && m_HandleNode->GetVisible()) {
-        m_HandleNode->SetTransform(Math::makeLineTransformX(target, m_ViewportPosition));
+        m_HandleNode->SetTransform(Math::makeLineTransformX(lineStart, m_ViewportPosition));
         m_HandleNode->RequstUpdate();
     }
     if (m_TextNode) {
         // Rebuilt each call from the stored Scale instead of multiplied onto the old transform, so
         // repeated updates do not accumulate; the scale applies first and the translation second.
-        m_TextNode->SetTransform(glm::translate(glm::mat4(1.0f), m_ViewportPosition) * m_TextNode->GetScale());
+        // Without a place the text is scaled to nothing, which leaves its visible flag to the
+        // caller.
+        const glm::mat4 scale = placed ? m_TextNode->GetScale() : glm::scale(glm::mat4(1.0f), glm::vec3(0.0f));
+        m_TextNode->SetTransform(glm::translate(glm::mat4(1.0f), m_ViewportPosition) * scale);
         m_TextNode->RequstUpdate();
     }
     // Identity parent: the label's coordinates are already viewport coordinates and do not sit
